The file replacement tests install stand-ins for the disk calls and put the system's calls back by hand, and one test does the same with the process's file mode mask. A check that ends a test early can skip that step: the write-in-place test and the mask test both contain such checks. Later tests in the same process then run with refused owners, lambdas that refer to dead locals, or a foreign mask, and fail for reasons that are not theirs. Both settings should be undone however a test ends, with a test that pins this, and the existing checks should keep their strength.

The disk calls set through SetFileDiskCalls belong to the whole process, and so does the mask set through umask. The tests change both and undo them with a plain statement further down. That works only while control reaches the statement, and a gtest ASSERT that fails returns from the test function at once.

Most tests work around this by ordering. They store the result in a bool such as written or replaced, call SetFileDiskCalls({}), and only then assert. This is correct as it stands, but it depends on everyone who adds a check remembering the order, and the compiler says nothing when someone forgets.

The write-in-place test shows the order already broken. It installs calls when c.room is negative, runs file.Write(fresh), and then has ASSERT_TRUE(committed), while the reset is the later line `if (!full) SetFileDiskCalls({});`. If the assertion fails, that reset never runs.

Take the row "a save that cannot give the owner", whose room is -1, and suppose Write returns false. Under the present lines full is empty, SetFileDiskCalls(calls) has run, the assertion returns, and the stand-ins remain. Their chown refuses with EPERM, so a later test that installs nothing of its own probably takes the path for a foreign owner. For the rows with a failing step it is worse, because their lambdas capture the loop's locals by reference and would then be called after those locals are gone.

With a scoped object the same input ends differently. The assertion still fails and still returns, but leaving the block destroys the object, whose destructor calls SetFileDiskCalls({}). The report then contains the one real failure, and the next test starts from the system's calls.

The mask test has the same weakness. It keeps the old value from ::umask(022) and restores it in the last statement, after a loop that contains ASSERT_TRUE(written) and ASSERT_FALSE(seen.empty()). If the process starts with 077 and one of these fails, the mask stays 022 for the tests that follow. With a guard it returns to 077 on that path too.

I considered only moving the assertion in the write-in-place test below its reset. That fixes one line and leaves the convention as fragile as before, and the mask test would need its whole loop restructured. A gtest fixture with a TearDown would also work, but it cleans up once per test, whereas several tests here install new stand-ins on each turn of a loop. LimitedRoom already ties the full disk's write call to an object's life, so a small class of the same shape fits best.

The guard for the calls goes back to the system's calls, not to whatever was installed before it. That matches what LimitedRoom does in its destructor, and none of the places I touch nests one set of stand-ins in another. In the write-in-place test exactly one of the two optionals is filled, so a reset never happens twice there. Both classes delete their copy operations, since a copy would undo the setting too early.

Scope needs some thought, because a guard can outlive the point where the reset used to be. In the test of the temporary's attribute the stand-in covers only Write, and Commit runs with the system's call, so I keep that with an inner block. The test of the chain of links gets a block as well, since it goes on to call RemoveLeftoverTemporaries, which should not run through the recording sync.

In the tests of refused modes, of the owner before the mode, and of the file beside another, the guard may live until the end of the loop's turn. What follows the save there is reading content, a plain ::stat and comparing what was recorded, none of which depends on the stand-ins. The same holds for the test that records the order of the syncs, where only comparisons and InodeOf come after the commit.

Destruction order matters too, since the lambdas capture by reference. Each guard is declared after the lists and flags its lambdas use, so it is destroyed before them. In the test that records the syncs, the TFileReplacement is declared after the guard and is therefore destroyed first, while everything its calls could touch is still alive. In the write-in-place test the guard's block ends before file does, so file is destroyed with the system's calls, as on the normal path today.

Once the reset no longer depends on reaching a line, the intermediate bools have no purpose. The assertions can wrap ReplaceFile, Write and Commit directly, with the same message streamed where there was one. Splitting written && file.Commit() into two assertions is slightly sharper, because a failure now tells whether the write or the commit went wrong. No expected value changes.

The guards need a test of their own, because nothing else notices if they stop undoing their work. It saves once inside a function that installs a counting sync and another mask, and that function either runs to its end or returns from the middle. Each time the count must be 1 after the inner save and still 1 after a second save outside, and umask must return the value from before. The expected 1 agrees with the chain test, which asserts a single sync for one ReplaceFile over an existing file, so I create the target first.

The mask inside that test has to differ from the starting one without harming the save. I take before ^ 022, which turns 022 into 0 and 077 into 055, so it always differs and never touches the owner's bits. Reading the starting mask requires setting it for a moment, because umask offers no pure query, and the test puts it straight back.

@@ -23,6 +23,60 @@
 #include <unistd.h>
 
 namespace {
+
+// Calls that stand in for the system's, for the life of the object: the system's are back after
+// it, also where a failed check returns from the middle of a test.
+class StandInCalls {
+public:
+    explicit StandInCalls(const TFileDiskCalls& calls) { SetFileDiskCalls(calls); }
+    ~StandInCalls() { SetFileDiskCalls({}); }
+    StandInCalls(const StandInCalls&) = delete;
+    StandInCalls& operator=(const StandInCalls&) = delete;
+};
+
+// The process's file mode mask, for the life of the object; the one before it is back after.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(saved_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Neither the calls that stand in for the system's nor the file mode mask outlast the scope that
+// set them, whether it runs to its end or is left from the middle, as by a failed check.
+TEST(StandIns, EndWithTheirScope) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("lesson.tvk");
+    ASSERT_TRUE(ReplaceFile(target, "before"));
+    const mode_t before = ::umask(0);
+    ::umask(before);
+    int syncs = 0;
+    const auto saveInside = [&](bool toTheEnd) {
+        const FileModeMask mask(before ^ 022);
+        const StandInCalls standIns({.sync = [&syncs](int fd) {
+            ++syncs;
+            return ::fsync(fd);
+        }});
+        EXPECT_TRUE(ReplaceFile(target, "inside"));
+        if (!toTheEnd) return;
+        EXPECT_EQ(Content(target), "inside");
+    };
+    for (const bool toTheEnd : {true, false}) {
+        SCOPED_TRACE(toTheEnd ? "to the end" : "left from the middle");
+        syncs = 0;
+        saveInside(toTheEnd);
+        EXPECT_EQ(syncs, 1);
+        EXPECT_EQ(::umask(before), before);
+        EXPECT_TRUE(ReplaceFile(target, "outside"));
+        EXPECT_EQ(syncs, 1);
+        EXPECT_EQ(Content(target), "outside");
+    }
+}
 
 // A file changed at `changed`, marked as a temporary of the program's when `own`.
 void Put(const QString& path, const QDateTime& changed, bool own = true) {
@@ -108,15 +162,15 @@
     const QString target = dir.filePath("lesson.tvk");
     TFileReplacement replacement(target);
     std::vector<nlink_t> names; // of the temporary as it is marked
-    SetFileDiskCalls({.mark = [&names](int fd) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        names.push_back(st.st_nlink);
-        return ::fsetxattr(fd, TemporaryAttribute, "", 0, 0);
-    }});
-    const bool written = replacement.Write("project");
-    SetFileDiskCalls({});
-    ASSERT_TRUE(written);
+    {
+        const StandInCalls standIns({.mark = [&names](int fd) {
+            struct stat st {};
+            ::fstat(fd, &st);
+            names.push_back(st.st_nlink);
+            return ::fsetxattr(fd, TemporaryAttribute, "", 0, 0);
+        }});
+        ASSERT_TRUE(replacement.Write("project"));
+    }
     EXPECT_EQ(names, std::vector<nlink_t>{0});
     const QStringList temporaries =
         QDir(dir.path()).entryList({QStringLiteral("lesson.tvk.~*")}, QDir::Files | QDir::Hidden);
@@ -165,14 +219,15 @@
     Put(leftover, QDateTime::currentDateTime().addSecs(-3600));
 
     QStringList synced;
-    SetFileDiskCalls({.sync = [&synced](int fd) {
-        synced << QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-        return ::fsync(fd);
-    }});
     QString error;
-    const bool written = ReplaceFile(dir.filePath("work/chain.tvk"), "new", &error);
-    SetFileDiskCalls({});
-    ASSERT_TRUE(written) << error.toStdString();
+    {
+        const StandInCalls standIns({.sync = [&synced](int fd) {
+            synced << QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+            return ::fsync(fd);
+        }});
+        ASSERT_TRUE(ReplaceFile(dir.filePath("work/chain.tvk"), "new", &error))
+            << error.toStdString();
+    }
     EXPECT_EQ(Content(end), "new");
     ASSERT_EQ(synced.size(), 1);
     EXPECT_EQ(QFileInfo(synced[0]).dir().canonicalPath(),
@@ -243,12 +298,10 @@
             f.write("old");
         }
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-        SetFileDiskCalls({.chmod = refusedOr(c.chmodError, ::fchmod),
-                          .chown = refusedOr(c.chownError, ::fchown)});
+        const StandInCalls standIns({.chmod = refusedOr(c.chmodError, ::fchmod),
+                                     .chown = refusedOr(c.chownError, ::fchown)});
         QString error;
-        const bool replaced = ReplaceFile(target, "new", &error);
-        SetFileDiskCalls({});
-        EXPECT_EQ(replaced, c.replaced) << error.toStdString();
+        EXPECT_EQ(ReplaceFile(target, "new", &error), c.replaced) << error.toStdString();
         EXPECT_EQ(Content(target), c.replaced ? "new" : "old");
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -303,22 +356,21 @@
         }
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
         QStringList calls;
-        SetFileDiskCalls({.chmod =
-                              [&calls](int fd, mode_t m) {
-                                  calls << QStringLiteral("mode");
-                                  return ::fchmod(fd, m);
-                              },
-                          .chown = [&calls](int fd, uid_t owner, gid_t group) {
-                              calls << QStringLiteral("owner");
-                              // As the system does for an ordinary user.
-                              struct stat st {};
-                              if (::fchown(fd, owner, group) != 0 || ::fstat(fd, &st) != 0)
-                                  return -1;
-                              return ::fchmod(fd, st.st_mode & 01777);
-                          }});
-        const bool replaced = ReplaceFile(target, "new");
-        SetFileDiskCalls({});
-        ASSERT_TRUE(replaced);
+        const StandInCalls standIns({.chmod =
+                                         [&calls](int fd, mode_t m) {
+                                             calls << QStringLiteral("mode");
+                                             return ::fchmod(fd, m);
+                                         },
+                                     .chown = [&calls](int fd, uid_t owner, gid_t group) {
+                                         calls << QStringLiteral("owner");
+                                         // As the system does for an ordinary user.
+                                         struct stat st {};
+                                         if (::fchown(fd, owner, group) != 0 ||
+                                             ::fstat(fd, &st) != 0)
+                                             return -1;
+                                         return ::fchmod(fd, st.st_mode & 01777);
+                                     }});
+        ASSERT_TRUE(ReplaceFile(target, "new"));
         EXPECT_EQ(calls, (QStringList{"owner", "mode"}));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -493,11 +545,13 @@
         QString error;
         bool committed = false;
         {
+            // One of the two, gone with this block also where the check of the write fails.
             std::optional<LimitedRoom> full;
+            std::optional<StandInCalls> standIns;
             if (c.room >= 0)
                 full.emplace(TLimit::FullDisk, c.room, calls);
             else
-                SetFileDiskCalls(calls);
+                standIns.emplace(calls);
             committed = file.Write(fresh);
             if (c.other != TOtherFile::BeforeTheOpen) {
                 ASSERT_TRUE(committed) << file.ErrorText().toStdString();
@@ -507,7 +561,6 @@
             committing = true;
             committed = committed && file.Commit();
             error = file.ErrorText();
-            if (!full) SetFileDiskCalls({});
         }
         EXPECT_EQ(committed, c.written) << error.toStdString();
         const QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -583,14 +636,12 @@
             calls << QStringLiteral("sync of the file");
         return ::fsync(fd);
     };
-    SetFileDiskCalls(recorded);
+    const StandInCalls standIns(recorded);
     TFileReplacement file(target);
-    const bool written = file.Write(QByteArray(100, 'n'));
+    ASSERT_TRUE(file.Write(QByteArray(100, 'n'))) << file.ErrorText().toStdString();
     temporary = InodeOf(file.Temporary());
     calls.clear();
-    const bool committed = written && file.Commit();
-    SetFileDiskCalls({});
-    ASSERT_TRUE(committed) << file.ErrorText().toStdString();
+    ASSERT_TRUE(file.Commit()) << file.ErrorText().toStdString();
     EXPECT_EQ(InodeOf(target), inode);
     const qsizetype first = calls.indexOf(QStringLiteral("write into the file"));
     ASSERT_GE(first, 0) << calls.join(u',').toStdString();
@@ -661,7 +712,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("lesson.tvq");
-    const mode_t mask = ::umask(022);
+    const FileModeMask mask(022);
     const struct {
         int old; // -1: no file there
         int like; // -1: none given
@@ -691,34 +742,32 @@
             ::fstat(fd, &st);
             seen.push_back(st.st_mode & 07777);
         };
-        SetFileDiskCalls({.write =
-                              [&look](int fd, const void* data, size_t size) {
-                                  look(fd);
-                                  return ::write(fd, data, size);
-                              },
-                          .chmod =
-                              [&look](int fd, mode_t mode) {
-                                  look(fd);
-                                  return ::fchmod(fd, mode);
-                              },
-                          .chown = [othersGroup = c.othersGroup](int fd, uid_t owner, gid_t group) {
-                              if (!othersGroup) return ::fchown(fd, owner, group);
-                              errno = EPERM;
-                              return -1;
-                          }});
+        const StandInCalls standIns({.write =
+                                         [&look](int fd, const void* data, size_t size) {
+                                             look(fd);
+                                             return ::write(fd, data, size);
+                                         },
+                                     .chmod =
+                                         [&look](int fd, mode_t mode) {
+                                             look(fd);
+                                             return ::fchmod(fd, mode);
+                                         },
+                                     .chown = [othersGroup = c.othersGroup](int fd, uid_t owner,
+                                                                            gid_t group) {
+                                         if (!othersGroup) return ::fchown(fd, owner, group);
+                                         errno = EPERM;
+                                         return -1;
+                                     }});
         TReplacementRules rules{.links = TLinkAtName::Replace, .modeLimit = c.limit};
         const gid_t group = c.othersGroup ? ::getgid() + 1 : ::getgid();
         if (c.like >= 0) rules.like = TFileAccess{mode_t(c.like), ::getuid(), group};
-        const bool written = ReplaceFile(target, "after-images", nullptr, rules);
-        SetFileDiskCalls({});
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(ReplaceFile(target, "after-images", nullptr, rules));
         ASSERT_FALSE(seen.empty());
         for (const mode_t m : seen) EXPECT_EQ(m & ~c.result, 0u) << std::oct << m;
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.result);
     }
-    ::umask(mask);
 }
 
 } // namespace
